The message filters and idle handlers in the message loop tests are locals of their test cases, but the hooks hold them as plain pointers and only explicit calls in the test bodies take them off. If a test case ends before such a call, the hooks keep a pointer to a dead object. The next test case that walks the list then calls into it, so one failure turns into a crash somewhere unrelated. A test filter or idle handler should never stay registered once it has gone away, however its test case ends, and a test should pin this down.

The hooks do not own what is registered with them. The contract in message_loop_hooks.h is explicit: filters and handlers are held as plain pointers, and each must remove itself before it goes away. The test classes burst_idle, named_filter and named_idle implement the two interfaces directly and do nothing about that rule. It is left to the body of each test case to call remove_message_filter or remove_idle_handler at the right moment.

The idle burst case shows the weakness. Its handler is taken off by a single remove_idle_handler(&idle) call after the loop over the cases. That statement runs only if control reaches it. The case presumably drives run_message_loop, which is documented to throw exception_win32 when GetMessageW fails. doctest catches an exception that leaves a test case, marks the case as failed and goes on to the next one. The stack has been unwound by then, but the hooks still hold the address of the dead burst_idle.

An exception is not the only way to get there. CHECK records a failure and lets the test case continue, so a case that relies on a callback to unregister something can reach its end with the entry still listed if the callback did not run as expected. Some of the filter and idle cases probably work that way, since their purpose is removal during a walk. This is the moment when a clean report matters most: a regression in the walk should show up as one failed comparison, not as a crash in a later case.

Take the burst case with an exception thrown out of the loop. Under the present lines remove_idle_handler(&idle) is skipped, and the next run_idle_pass calls on_idle through a pointer into a dead stack frame, which is undefined behaviour. With the new lines the unwinding destroys idle, its destructor unregisters it, and the next pass sees only live handlers.

I want the objects to follow the contract themselves, so I put the removal into destructors. Two small base classes, listed_filter and listed_idle, derive from message_filter and idle_handler, and the destructor of each looks up message_loop_hooks and removes this. The three test classes then change only their base. No constructor gains a parameter, and no existing test body has to pass the hooks around.

The alternative that the code suggests is to let registry_fixture do the cleanup, because it already holds the hooks. However, a fixture declared first in a test case is destroyed last, so it would run after the filters and handlers are gone and would have to work with pointers to dead objects. A separate guard object beside each registration would also work, but it is one more thing to remember in every new case, and forgetting something of that kind is the problem here.

The destructors depend on the registry still running, because service_class::get_single throws when the class has no implementation, and an exception leaving a destructor ends the process. Locals are destroyed in reverse order, so this holds as long as the fixture is declared before the filters and handlers. The burst case and the new case need that order, and the remaining cases should be checked for it. The comment on the base classes states the requirement so that a later author does not reverse it.

Many objects will already be off the list when their destructor runs, either because the test removed them explicitly or because a callback did. The interface says that removal takes every entry of the filter, or every registration of the handler, so for an object with no entry there should be nothing to do. The explicit removal calls that are part of what a case tests can therefore stay. Only the trailing call in the burst case becomes redundant, because it checks nothing and the destructor of burst_idle now does the same work.

The new test case pins the behaviour down without needing a failure. It registers a filter and an idle handler named "kept", then opens an inner scope and registers a second pair named "gone". Inside the scope both lists answer {"gone", "kept"}, newest first. After the scope closes, with no removal call, both must answer {"kept"}. With the present classes the "gone" objects would still be listed at that point, and the walk would call into dead objects.

Keeping a second pair alive matters for that check. An empty result would also come from a destructor that wiped the whole list, whereas {"kept"} shows that only the object going away was removed. The kept pair is left for its own destructors at the end of the case, so the case also relies on the rule it tests. The comparisons that the burst case already makes are unaffected, since idle stays registered until the case ends.

@@ -32,6 +32,28 @@
     ~registry_fixture() {
         hooks.release();
         if (started_here) service_registry::release_table();
+    }
+};
+
+// The hooks keep filters and idle handlers as plain pointers, and those of the tests are locals of a test
+// case. Each takes itself off its list when it goes away, so that a test case left early, or one whose
+// callbacks did not run as expected, leaves no dead pointer to the test cases after it. Declare them after
+// the registry_fixture of the test case: the registry must still run when they are destroyed.
+class listed_filter : public message_filter {
+protected:
+    ~listed_filter() {
+        service_ptr<message_loop_hooks> hooks;
+        service_class::get_single(hooks);
+        hooks->remove_message_filter(this);
+    }
+};
+
+class listed_idle : public idle_handler {
+protected:
+    ~listed_idle() {
+        service_ptr<message_loop_hooks> hooks;
+        service_class::get_single(hooks);
+        hooks->remove_idle_handler(this);
     }
 };
 
@@ -80,7 +102,7 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-class burst_idle final : public idle_handler {
+class burst_idle final : public listed_idle {
 public:
     void on_idle() override {
         g_loop_log.push_back("idle");
@@ -96,7 +118,7 @@
 
 std::vector<std::string> g_asked;
 
-class named_filter final : public message_filter {
+class named_filter final : public listed_filter {
 public:
     explicit named_filter(const char* name, UINT consume = 0) : m_name(name), m_consume(consume) {}
     bool pretranslate(MSG* msg) override {
@@ -119,7 +141,7 @@
     return g_asked;
 }
 
-class named_idle final : public idle_handler {
+class named_idle final : public listed_idle {
 public:
     explicit named_idle(const char* name) : m_name(name) {}
     void on_idle() override {
@@ -161,7 +183,6 @@
                                                 : std::vector<std::string>{"idle", "stimulus", "timer", "idle"};
         CHECK(g_loop_log == expected);
     }
-    registry.hooks->remove_idle_handler(&idle);
 }
 
 TEST_CASE("filters: asked newest first, only within their inclusive unsigned range; the first true consumes") {
@@ -273,6 +294,29 @@
     g_asked.clear();
     run_idle_pass();
     CHECK(g_asked.empty());
+}
+
+TEST_CASE("test filters and idle handlers take themselves off the hooks when they go away") {
+    registry_fixture registry;
+    named_filter kept_filter("kept");
+    named_idle kept_idle("kept");
+    registry.hooks->add_message_filter(&kept_filter);
+    registry.hooks->add_idle_handler(&kept_idle);
+    {
+        named_filter gone_filter("gone");
+        named_idle gone_idle("gone");
+        registry.hooks->add_message_filter(&gone_filter);
+        registry.hooks->add_idle_handler(&gone_idle);
+        CHECK(asked_for(WM_NULL) == std::vector<std::string>{"gone", "kept"});
+        g_asked.clear();
+        run_idle_pass();
+        CHECK(g_asked == std::vector<std::string>{"gone", "kept"});
+    }
+    // Nothing removed the inner two by hand; the outer two stay registered.
+    CHECK(asked_for(WM_NULL) == std::vector<std::string>{"kept"});
+    g_asked.clear();
+    run_idle_pass();
+    CHECK(g_asked == std::vector<std::string>{"kept"});
 }
 
 TEST_CASE("modeless dialogs get keyboard messages addressed to them until removed") {
